The conversions in the time library come in seconds, milliseconds and microseconds forms, and many printing calls also come as an allocating form and a buffer form. The tests check only some of these forms, so a wrong factor or a lost remainder in a sibling form would go unnoticed. Extend the existing tests to cover untested forms for date, time-of-day, date-time and duration texts, local and UTC splits and joins, timeval, and broken-down time. Also check that either output of a split may be omitted, and that a too-small duration buffer is refused. Library behaviour must not change.

The time library offers most of its operations three times, once per unit, and many printing operations twice more, because a text can be malloc'd through `char **` or written into the caller's buffer. The tests usually pick one of those forms and trust the rest. That is a weak spot, because sibling forms are where a factor of 1000 goes wrong or a remainder gets dropped, and a test of one unit says little about another.

The local split shows the gap well. `lt_time_to_date_daytime_us` is called with `t * 1000000LL + 7`, and the time of day is compared with 1800000007. Nothing then joins that value back, although the header promises that a local split joins back exactly. The 7 us were added to the instant to catch a lost remainder, yet only half of the round trip looks for them.

Broken-down time and timeval have the same shape. The UTC `tm` goes back to an instant through `lt_tm_utc_to_time_ms`, and the timeval checks end with the microsecond and millisecond readings of 1234567 us. The whole-second timeval conversions are not called, and neither are `lt_time_ms_to_tm` and `lt_time_us_to_tm`. A mistake in any of these would leave the suite green.

On the printing side, `lt_daytime_sec_to_buf` and `lt_daytime_ms_to_buf` are checked, but the corresponding `_to_str` calls are not. Durations have the opposite gap: `lt_dur_sec_to_str` and `lt_dur_ms_to_str` are compared with exact texts, while the three `_to_buf` calls are not used. The two styles probably share code inside the library, but the tests should not depend on that guess.

I extend the existing tests rather than write one large parameterised test over units. The types differ: seconds are 32-bit and the finer units are 64-bit, so a template over them needs a set of function pointers for each operation, and a failure is then harder to read. Plain calls next to the form already checked reuse the same instants and keep the expected values literal. They also keep each check beside the comment that explains the number.

One alternative is to compare sibling forms only with each other, for instance the allocated text with the buffer text. I prefer fixed expected texts, because two forms that share a fault would agree with each other and still be wrong. Where a local text is already written out in `cases`, I compare against that entry, so the literal has one home and still does not come from the library under test.

Take the local split as a worked example. `t` is 1719786600, which is 00:30 in Berlin on July 1st. Today the microsecond split is checked and the millisecond split is not called. With the new checks, 1719786600007 ms must split into the date 1719784800 and the time of day 1800007, and the join must return 1719786600007. If the millisecond form dropped its remainder, it would give 1800000, which passes unnoticed today and fails afterwards.

Duration buffers give the second example. The text for 1500000 us is "1.500000 seconds", which is 16 characters, so it needs 17 bytes with the terminator. Today no check covers that boundary. The new checks require size 17 to produce the full text and size 16 to return `lc_err_assertion_failed`, as the header specifies for a text that does not fit. An implementation that forgot the terminator would accept 16 and be caught.

That refusal is probably logged like other failed conditions, so I run it under a `LogCapture`. Only one capture may be alive at a time, and the capture restores its settings when destroyed. For that reason it gets a block of its own and is gone before the rest of the test continues. I do not count its lines, because the return code is what matters here.

The header also says that either output pointer of a split may be null. The splits around these places always pass both pointers. I check each omission in turn for the local seconds form and the UTC microseconds form, and verify that the remaining output is really written. Before each of these calls the output holds a different value, so a split that returned 0 without writing anything would still fail the comparison.

Broken-down time holds no fraction, so the finer forms have to drop what lies below a second. I feed 999 ms past the summer noon and 999999 us past the winter noon, because rounding instead of truncation would show up as `tm_sec` equal to 1. Converting back must give the whole second. I set `tm_isdst` to -1 before the local conversions back, so the zone itself decides about summer time and the flag from the split does not hide a mistake.

Negative values matter for timeval, because the normalised form keeps `tv_usec` non-negative. A whole number of seconds needs no carry, so -3 must become -3 seconds and 0 microseconds, and read back as -3. For the positive reading, 1234567 us must give 1 in seconds, in line with the 1234 that the millisecond reading already gives.

The UTC split test counts refusals through a capture that is open from its start, so extra successful calls must not disturb it. I therefore assert that the capture is still empty after the successful splits and joins, which also pins down that a null output is not treated as an error. I include the last microsecond of the first day as well, since an off-by-one in the division would push it to the next date. `date` is 259200 again when the refusal checks begin, so the check that a refused split zeroes it keeps its meaning.

Nothing outside the tests has to change, because every call is already declared in the headers the file includes. The expected values come from documented rules or from instants the tests already use, so I expect the library to satisfy them as it stands. The one point I would confirm by running the suite is that the allocating time-of-day calls reserve enough room for a six-digit fraction, which the header implies but does not state as a size.

@@ -145,6 +145,15 @@
     EXPECT_STREQ(ok(lt_date_to_buf(summer_noon_utc - 43200, sizeof buf, buf), buf), "2024/07/01");
     EXPECT_STREQ(ok(lt_daytime_sec_to_buf(45015, sizeof buf, buf), buf), "12:30:15");
     EXPECT_STREQ(ok(lt_daytime_ms_to_buf(lt_ms_per_day - 1, sizeof buf, buf), buf), "23:59:59.999");
+    // The allocating forms follow the same rules in each unit.
+    char *s = nullptr;
+    EXPECT_EQ(take(ok(lt_date_to_str(summer_noon_utc - 43200, &s), s)), "2024/07/01");
+    EXPECT_EQ(take(ok(lt_daytime_sec_to_str(45015, &s), s)), "12:30:15");
+    EXPECT_EQ(take(ok(lt_daytime_ms_to_str(lt_ms_per_day - 1, &s), s)), "23:59:59.999");
+    EXPECT_EQ(take(ok(lt_daytime_us_to_str(lt_us_per_day - 1, &s), s)), "23:59:59.999999");
+    EXPECT_EQ(take(ok(lt_datetime_ms_to_str_utc(61250, 0, &s), s)), "1970/01/01 00:01:01.250");
+    EXPECT_STREQ(ok(lt_datetime_sec_to_buf_utc(61, 0, sizeof buf, buf), buf),
+                 "1970/01/01 00:01:01");
     // Seconds of the day must lie in [0, 86400), so both the full day and -1 are refused.
     EXPECT_EQ(lt_daytime_sec_to_buf(86400, sizeof buf, buf), lc_err_assertion_failed);
     EXPECT_EQ(lt_daytime_sec_to_buf(-1, sizeof buf, buf), lc_err_assertion_failed);
@@ -251,6 +260,18 @@
                   "2024/07/01 12:00:00 +0000");
         lt_time_sec t = 0;
         EXPECT_EQ(ok(lt_str_utc_to_datetime_sec("2024/07/01 12:00:00", &t), t), summer_noon_utc);
+        // The same instants print alike from each unit, whether the text is allocated or written
+        // into a buffer.
+        const lt_time_ms summer_ms = summer_noon_utc * 1000LL + 250;
+        EXPECT_EQ(take(ok(lt_datetime_us_to_str(cases[0].us, 1, &s), s)), cases[0].text);
+        EXPECT_EQ(take(ok(lt_datetime_ms_to_str(summer_ms, 1, &s), s)), cases[0].text);
+        EXPECT_EQ(take(ok(lt_datetime_sec_to_str(winter_noon_utc, 1, &s), s)), cases[2].text);
+        // With the zone flag clear, the text ends after the seconds or the fraction.
+        char buf[64];
+        EXPECT_STREQ(ok(lt_datetime_ms_to_buf(summer_ms, 0, sizeof buf, buf), buf),
+                     east ? "2024/07/01 14:00:00.250" : "2024/07/01 08:00:00.250");
+        EXPECT_STREQ(ok(lt_datetime_sec_to_buf(winter_noon_utc, 0, sizeof buf, buf), buf),
+                     east ? "2024/01/15 13:00:00" : "2024/01/15 07:00:00");
         // Without seconds, local.
         EXPECT_EQ(ok(lt_str_to_datetime_sec(east ? "2024/07/01 14:00" : "2024/07/01 08:00", &t), t),
                   summer_noon_utc);
@@ -277,6 +298,24 @@
     // 1800 s becomes 1800000000 us, plus the 7 us that were added to the instant.
     EXPECT_EQ(ok(lt_time_to_date_daytime_us(t * 1000000LL + 7, &date, &daytime_us), daytime_us),
               1800000007);
+    // The finer units join back exactly too, with the 7 us or 7 ms included.
+    lt_time_us joined_us = 0;
+    EXPECT_EQ(ok(lt_date_daytime_to_time_us(date, daytime_us, &joined_us), joined_us),
+              t * 1000000LL + 7);
+    lt_daytime_ms daytime_ms = 0;
+    EXPECT_EQ(ok(lt_time_to_date_daytime_ms(t * 1000LL + 7, &date, &daytime_ms), daytime_ms),
+              1800007);
+    EXPECT_EQ(date, summer_noon_utc - 14 * 3600);
+    lt_time_ms joined_ms = 0;
+    EXPECT_EQ(ok(lt_date_daytime_to_time_ms(date, daytime_ms, &joined_ms), joined_ms),
+              t * 1000LL + 7);
+    // Either output may be left out; the other one is still written.
+    date = 0;
+    EXPECT_EQ(lt_time_to_date_daytime_sec(t, &date, nullptr), 0);
+    EXPECT_EQ(date, summer_noon_utc - 14 * 3600);
+    daytime = 0;
+    EXPECT_EQ(lt_time_to_date_daytime_sec(t, nullptr, &daytime), 0);
+    EXPECT_EQ(daytime, 1800);
 
     // The UTC split of the same instant is on the previous day.
     EXPECT_EQ(ok(lt_time_to_date_daytime_utc_sec(t, &date, &daytime), date),
@@ -313,6 +352,26 @@
     EXPECT_EQ(ok(lt_timeval_to_time_us(&tv, &us), us), 1234567);
     // 1234567 us truncates to 1234 ms.
     EXPECT_EQ(ok(lt_timeval_to_time_ms(&tv, &ms), ms), 1234);
+    // In seconds it truncates to 1. A negative whole second needs no carry.
+    EXPECT_EQ(ok(lt_timeval_to_time_sec(&tv, &back), back), 1);
+    EXPECT_EQ(parts(lt_time_sec_to_timeval(-3, &tv)), std::pair(time_t{-3}, suseconds_t{0}));
+    EXPECT_EQ(ok(lt_timeval_to_time_sec(&tv, &back), back), -3);
+
+    // Broken-down time holds no fraction: the finer forms drop what lies below the second, so
+    // converting back gives the whole second.
+    EXPECT_EQ(ok(lt_time_ms_to_tm(summer_noon_utc * 1000LL + 999, &broken), broken).tm_hour, 14);
+    EXPECT_EQ(broken.tm_sec, 0);
+    broken.tm_isdst = -1;
+    EXPECT_EQ(ok(lt_tm_to_time_ms(&broken, &back_ms), back_ms), summer_noon_utc * 1000LL);
+    const lt_time_us winter_us = winter_noon_utc * 1000000LL;
+    EXPECT_EQ(ok(lt_time_us_to_tm(winter_us + 999999, &broken), broken).tm_hour, 13);
+    EXPECT_EQ(broken.tm_sec, 0);
+    broken.tm_isdst = -1;
+    EXPECT_EQ(ok(lt_tm_to_time_us(&broken, &us), us), winter_us);
+    // The UTC fields of the same noon, read back in seconds and in microseconds.
+    EXPECT_EQ(ok(lt_time_sec_to_tm_utc(winter_noon_utc, &broken), broken).tm_hour, 12);
+    EXPECT_EQ(ok(lt_tm_utc_to_time_sec(&broken, &back), back), winter_noon_utc);
+    EXPECT_EQ(ok(lt_tm_utc_to_time_us(&broken, &us), us), winter_us);
 }
 
 TEST_F(TimeTest, LoggerReloadsTheZoneWhenTheZoneFileChanges)
@@ -371,6 +430,29 @@
     lt_time_ms t = 0;
     EXPECT_EQ(ok(lt_date_daytime_utc_to_time_ms(date, daytime, &t), t), 86400000LL * 3 + 5);
 
+    // The seconds and microseconds forms split and join the same way.
+    lt_daytime_sec daytime_sec = 0;
+    EXPECT_EQ(ok(lt_time_to_date_daytime_utc_sec(86400 * 3 + 5, &date, &daytime_sec), date),
+              86400 * 3);
+    EXPECT_EQ(daytime_sec, 5);
+    lt_time_sec joined_sec = 0;
+    EXPECT_EQ(ok(lt_date_daytime_utc_to_time_sec(date, daytime_sec, &joined_sec), joined_sec),
+              86400 * 3 + 5);
+    // The last microsecond of the first day still belongs to that day.
+    lt_daytime_us daytime_us = 0;
+    EXPECT_EQ(ok(lt_time_to_date_daytime_utc_us(lt_us_per_day - 1, &date, &daytime_us), date), 0);
+    EXPECT_EQ(daytime_us, lt_us_per_day - 1);
+    // Either output may be left out; the other one is still written.
+    const lt_time_us fourth_day = lt_us_per_day * 3 + 5;
+    EXPECT_EQ(lt_time_to_date_daytime_utc_us(fourth_day, &date, nullptr), 0);
+    EXPECT_EQ(date, 86400 * 3);
+    EXPECT_EQ(lt_time_to_date_daytime_utc_us(fourth_day, nullptr, &daytime_us), 0);
+    EXPECT_EQ(daytime_us, 5);
+    lt_time_us joined_us = 0;
+    EXPECT_EQ(ok(lt_date_daytime_utc_to_time_us(date, daytime_us, &joined_us), joined_us),
+              fourth_day);
+    EXPECT_TRUE(cap.lines().empty()) << cap.dump();
+
     // A negative instant is refused, and both outputs are set to zero.
     EXPECT_EQ(lt_time_to_date_daytime_utc_ms(-1, &date, &daytime), lc_err_assertion_failed);
     EXPECT_EQ(date, 0);
@@ -407,6 +489,17 @@
     free(text);
     EXPECT_EQ(take(ok(lt_dur_sec_to_str(90, &text), text)), "90.000000 seconds");
     EXPECT_EQ(take(ok(lt_dur_ms_to_str(-250, &text), text)), "-0.250000 seconds");
+    // The buffer forms print the same texts. The first one has 16 characters, so 17 bytes hold it
+    // with its terminator and 16 do not.
+    char buf[lt_dur_str_size];
+    EXPECT_STREQ(ok(lt_dur_sec_to_buf(90, sizeof buf, buf), buf), "90.000000 seconds");
+    EXPECT_STREQ(ok(lt_dur_ms_to_buf(-250, sizeof buf, buf), buf), "-0.250000 seconds");
+    EXPECT_STREQ(ok(lt_dur_us_to_buf(1500000, 17, buf), buf), "1.500000 seconds");
+    {
+        // A capture of its own, gone before the one below starts.
+        LogCapture refusal;
+        EXPECT_EQ(lt_dur_us_to_buf(1500000, 16, buf), lc_err_assertion_failed);
+    }
     ASSERT_EQ(lt_dur_us_to_str(INT64_MIN, &text), 0) << "the widest fits the 36-byte buffer";
     free(text);
 
